The replay tests record mouse moves, presses and a deactivation, but no mouse release and no key going down or up. A recording that lost a key code, a shift state or the window an event belongs to could therefore pass unnoticed, although a replayed run depends on those values. Extend the tests so that all six event kinds are recorded and played back with the values they carry, including positions outside the window and events that alternate between windows. Also check that input arriving while readings are suspended is still recorded in its place.

The sample recording notes a mouse move on every frame, a press on every fifth frame and a deactivation at frame 30. That is three of the six kinds in `seam::EventKind`. `kMouseUp`, `kKeyDown` and `kKeyUp` never enter a stream, so nothing here would notice if they came back wrong. The keys matter most, because the platform header says that `button` holds the key code for them, and the stream coding gives a key code its own number after the byte that holds a mouse button. A mouse press says nothing about that path.

The existing playback checks are also narrow for the events that are recorded. For a move, the test compares `x` and `y` but neither `kind` nor `target`. Each event in the sample is noted for window 3, so the target never changes from one event to the next. A reader that simply repeated the first target would satisfy those checks.

I start with the sample itself, since the playback test walks through it frame by frame. A release follows each press on the next frame, at `f % 5 == 1`, and a key goes down at frame 12 and up at frame 13. The key belongs to window 4 and has code 190 with shift 1. The next frame's move is for window 3 again, so the target has to switch to 4 and then back. It also shows that a key, which carries no position, leaves the following mouse positions intact.

Frame 12 is a good example. Today the sample notes only a move to (112, 388) there, and the test takes that one event. With the key added, the same move comes first, and the next event must be `kKeyDown` for target 4 with `button` 190 and `shift` 1. Frame 11 changes in a similar way: after the move to (111, 389), a `kMouseUp` with button 1 has to follow.

The order within a frame needs care. Both the recording and the playback must place the new events after the move and before the dialog answer at frame 20, because playback answers from the head of the stream. Neither the key frames nor the release frames coincide with frame 20, and I note the new events ahead of the dialog line anyway. The comment in `SampleReplay` describes this order for the playback tests, so it has to mention the release and the key too.

I also want each frame of the playback test to end with `NextEvent` returning false. A surplus event would probably surface later as a fault, but checking at the end of the frame reports it where it occurs. This holds at frame 30 as well, where the deactivation is the last thing noted. It should also hold on the last frame, where the stream has simply ended.

The sample is a poor place for extreme values, because its positions follow a simple formula that the checks rely on. I therefore prefer a separate test that notes a short table of events and compares what comes back with the same table. Adding odd cases to the sample for more and more frame numbers would make each playback loop harder to follow. The table has all six kinds, repeats and changes the target, includes negative positions, and uses the key codes 27 and 190, which should need one and two bytes respectively in the varint coding.

In that test, `kind`, `target`, `button` and `shift` are compared for every event, but `x` and `y` only for the mouse kinds. Keys and a deactivation carry no position, so what playback leaves in those fields is not something a test should fix. Each turn of the loop starts from a fresh `seam::Event`, so a value cannot linger from the event before. For example, the move to (-40, 900) comes after one at (250, 300), so the coded steps are -290 and 600, and the comparison shows whether both signs survive.

The suspension test has a related gap. It takes a tick and a dialog answer while `SuspendReadings` lives and then expects only the ticks 10 and 30. The platform header promises that events are still recorded during that time, yet no event is noted there. I note a `kKeyDown` with code 27 inside the suspension and expect it between the two ticks. Today the second `Tick` follows the first directly; with the event in the stream, the test has to take it first, and the comment about what playback holds must say so.

None of this needs a change to the recorder or the stream format, because the tests state behaviour that the headers already document. I rely on the recorder not merging or dropping events, and the table keeps its mouse moves apart so that it does not depend on how adjacent moves are treated. Both the table test and the suspension test finish by requiring `PlaybackOver()` and an empty `PlaybackFault()`, so leftover items or a silent departure also count as failures.

@@ -18,14 +18,18 @@
 Replay SampleReplay(int frames = 40) {
     StartRecording();
     // Every frame notes a tick and a timer reading and a mouse move, with a press every fifth
-    // frame, a dialog answer at frame 20 and a deactivation at frame 30; the playback tests below
-    // ask for the same readings in the same order.
+    // frame and its release on the next, a key of another window down at frame 12 and up at
+    // frame 13, a dialog answer at frame 20 and a deactivation at frame 30; the playback tests
+    // below ask for the same readings in the same order.
     for (int f = 0; f < frames; ++f) {
         Frame(uint32_t(f * 7), f == frames - 1);  // the last frame kept, as a sealed end is
         seam::Tick(1000 + f * 38);
         seam::Timer(3600.0f + float(f) * 0.04f);
         seam::NoteEvent({seam::kMouseMove, 3, 0, 0, 100 + f, 400 - f});
         if (f % 5 == 0) seam::NoteEvent({seam::kMouseDown, 3, 1, 0, 100 + f, 400 - f});
+        if (f % 5 == 1) seam::NoteEvent({seam::kMouseUp, 3, 1, 0, 100 + f, 400 - f});
+        if (f == 12) seam::NoteEvent({seam::kKeyDown, 4, 190, 1});
+        if (f == 13) seam::NoteEvent({seam::kKeyUp, 4, 190, 1});
         if (f == 20) seam::DialogAnswer([] { return std::string("Ace"); });
         if (f == 30) seam::NoteEvent({seam::kDeactivate, 3});
     }
@@ -74,8 +78,11 @@
         // The timer is also the recorded one, 3600 + 0.04f, compared exactly.
         ASSERT_EQ(seam::Timer(0.0f), 3600.0f + float(f) * 0.04f);
         seam::Event e;
-        // Events come back in the order noted: the move first, then the press.
+        // Events come back in the order noted: the move first, then the press, the release or
+        // the key.
         ASSERT_TRUE(seam::NextEvent(e));
+        EXPECT_EQ(e.kind, seam::kMouseMove);
+        EXPECT_EQ(e.target, 3);
         EXPECT_EQ(e.x, 100 + f);
         EXPECT_EQ(e.y, 400 - f);
         if (f % 5 == 0) {
@@ -83,6 +90,18 @@
             EXPECT_EQ(e.kind, seam::kMouseDown);
             EXPECT_EQ(e.button, 1);
         }
+        if (f % 5 == 1) {
+            ASSERT_TRUE(seam::NextEvent(e));
+            EXPECT_EQ(e.kind, seam::kMouseUp);
+            EXPECT_EQ(e.button, 1);
+        }
+        if (f == 12 || f == 13) {
+            ASSERT_TRUE(seam::NextEvent(e));
+            EXPECT_EQ(e.kind, f == 12 ? seam::kKeyDown : seam::kKeyUp);
+            EXPECT_EQ(e.target, 4);
+            EXPECT_EQ(e.button, 190);
+            EXPECT_EQ(e.shift, 1);
+        }
         if (f == 20) {
             // The live answer is not used; the recorded one is.
             EXPECT_EQ(seam::DialogAnswer([] { return std::string("live"); }), "Ace");
@@ -92,6 +111,8 @@
             EXPECT_EQ(e.kind, seam::kDeactivate);
             EXPECT_EQ(e.target, 3);
         }
+        // No further event comes before the next frame.
+        EXPECT_FALSE(seam::NextEvent(e));
     }
     // Asking for every recorded reading ends playback with an empty fault.
     EXPECT_TRUE(PlaybackOver());
@@ -122,6 +143,43 @@
         if (f == 20) seam::DialogAnswer([] { return std::string(); });
     }
     EXPECT_NE(PlaybackFault().find("departs"), std::string::npos) << PlaybackFault();
+    Stop();
+}
+
+// Every kind of event, with targets that repeat and change, positions outside
+// the window and a small and a large key code.
+TEST(ReplayFile, EventsOfEveryKindKeepTheirValues) {
+    const seam::Event noted[] = {
+        {seam::kMouseMove, 3, 0, 0, 250, 300},
+        {seam::kMouseDown, 3, 2, 5, 250, 300},
+        {seam::kMouseMove, 3, 2, 5, -40, 900},
+        {seam::kMouseUp, 7, 2, 7, -41, -12},
+        {seam::kKeyDown, 3, 27, 0},
+        {seam::kKeyDown, 3, 190, 1},
+        {seam::kKeyUp, 7, 190, 1},
+        {seam::kDeactivate, 7},
+        {seam::kMouseMove, 3, 0, 0, 5, 6},
+    };
+    StartRecording();
+    for (const seam::Event& event : noted) seam::NoteEvent(event);
+    std::string stream = RecordedStream();
+    Stop();
+    StartPlaying(stream, 0);
+    for (const seam::Event& want : noted) {
+        seam::Event got;
+        ASSERT_TRUE(seam::NextEvent(got)) << int(want.kind);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.shift, want.shift);
+        // Keys and a deactivation carry no position.
+        if (want.kind < seam::kKeyDown) {
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+    }
+    EXPECT_TRUE(PlaybackOver());
+    EXPECT_EQ(PlaybackFault(), "");
     Stop();
 }
 
@@ -268,13 +326,20 @@
         SuspendReadings upload;
         seam::Tick(20);
         seam::DialogAnswer([] { return std::string("OK"); });
+        // Input events are still recorded.
+        seam::NoteEvent({seam::kKeyDown, 3, 27});
     }
     seam::Tick(30);
     std::string stream = RecordedStream();
     Stop();
-    // Playback holds only the two readings taken outside the suspension, 10 then 30.
+    // Playback holds only the two readings taken outside the suspension, 10 then 30, and the
+    // key noted between them.
     StartPlaying(stream, 0);
     EXPECT_EQ(seam::Tick(0), 10);
+    seam::Event e;
+    ASSERT_TRUE(seam::NextEvent(e));
+    EXPECT_EQ(e.kind, seam::kKeyDown);
+    EXPECT_EQ(e.button, 27);
     EXPECT_EQ(seam::Tick(0), 30);
     EXPECT_TRUE(PlaybackOver());
     EXPECT_EQ(PlaybackFault(), "");
